When a program fails, the crash log often leaves out the values needed to explain it. On a deep stack, the "stack" line prints from the bottom and stops at its size limit. The values on top, which the failing word was probably using, are lost, and nothing says the line was cut. Open counting loops are missing altogether, so their counters cannot be read from the log.

The log should also show the top of a long stack and say how many values were skipped. It should list the open "for" loops with counter, limit, step and, where known, their place. Logs with a short stack and no open loops should stay as they are.

The weakness shows most clearly in logStack. It starts at index 0, the bottom of the stack, and appends values while st.size() is below STACK_LIMIT, which is 4000. When the text reaches that size the loop simply ends, and the function writes the closing bracket. A reader cannot tell a cut line from a complete one, and the part that is missing is the top.

That is the wrong end to lose. Words in this language take their operands from the top of the data stack, so the values next to the failure are the last ones in the vector. A program that fails with a few thousand values on the stack currently gets a log full of its oldest values and none of the ones the failing word was working with.

Take a stack of 2000 five-digit integers, each of which should print as five characters. The prefix "stack = [" is 9 bytes, the first value adds 5 and every later one adds 7 with its separator, so the text is 7 + 7m bytes after m values. The present loop stops after 571 values and prints "]". With the new lines the same 571 values come first, then ", ... 857 values left out ...", then the top 572 values, then the bracket. The tail takes 572 values because 571 of them make 3997 bytes, which is still under the limit.

I considered splitting the 4000 bytes into two halves, one for each end. That would take values away from logs that show them today. Several values near VALUE_LIMIT, which is 1000, can overshoot a half budget, so a stack that is printed whole now could lose something from its middle. Giving each end its own STACK_LIMIT avoids this: everything that is printed now is still printed, and the top is added to it. The line can grow to roughly twice its present size, which I accept for a log file.

The tail is collected from the top downwards, because only that direction tells me where it should start. Each value is inserted at the front of a string together with its separator. That moves bytes repeatedly, but the string stays at a few thousand bytes, so the cost is small. The loop stops when it meets the index where the bottom part ended. If the two ends meet, no mark is written and the line is complete. An empty stack still gives "stack = []", and a stack that fits gives exactly the present text, because both the skip mark and the tail are then empty.

The second gap is the counting loops. logActiveChain lists the calls that led to the failure, and the log goes on to the stack and the variables, but none of these holds the state of a "for". That state lives in rstack, where each ForFrame has a counter, a limit and a step. A loop that drops its count, or has already consumed it, leaves no other trace of which pass it was on. For a failure that happens on one pass out of thousands, that is often the first thing I would want to know.

I put the loops directly after the active calls and before the "Global & Local Variables" heading, since both sections describe how execution got to this point. The section has the heading "loops:" and is written only when the front end has finished and rstack is not empty. A failure outside any loop therefore produces no additional text there. A program that reads the log strictly line by line will meet the new section when a loop is open, and that is the visible change to be aware of.

Naming the place of a loop needs some care. A frame carries position, the one-based index of the "for" item, and list, the item list that holds it, and list defaults to null. The position alone is useless without the list, and I do not want to dereference a pointer that might have outlived its list while the process is already handling a failure. So loopOrigin compares f.list with lists that are known to exist before it reads anything through it.

The bodies in bodyStore are the first candidates. State's own comments say that bodies never move once they are stored, and that bodyWords gives the user word each one was cut out for, so a match yields both a safe pointer and a name. If no body matches, the outermost running list is tried: the items of the first call frame, or the current items when there are no calls. In both cases the position is checked against the length. Searching the call stack for the list would also work, but recursion can make that stack very deep, and it would not give me the name of the word.

If no list matches, the line still shows the three values and simply omits the place. For a loop with counter 7, limit 10 and step 1 whose "for" is token 12 in the body of a word named total, the present log says nothing about it. The new log has "  > counter 7, limit 10, step 1, begun in user word "total" at token 12", followed by the file and line when placeOf knows them. With a null list the same frame ends after "step 1".

Loops can nest through recursion, so their number needs a bound just as the calls do. logActiveChain already has the right rule: CHAIN_ENDS entries at each end and a count of what lies between. I move that rule into logEnds, which takes the number of entries, the noun for the mark and a function that makes one line. The calls pass "calls", which keeps their text as it is. One hundred entries are still printed in full. With 101, the first fifty are followed by a mark for one entry, and k moves on to 51 for the last fifty.

Memory may be short at this point, because running out of it is itself one of the failures. The loops get their own logPart in writeLog, like the sections around them, so trouble there should not stop the stack and the variables from being tried. logStack also hands the bottom part to the log before it starts on the tail. If an allocation fails while the tail is being built, the part already passed on is kept, whereas today the whole line is assembled before any of it is written.

One assumption needs checking in the executor: that the counter in the frame is up to date when a word fails in the middle of a pass. The comments on ForFrame describe the loop stepping the counter there, so it probably is, but some fused forms of "endfor" send the next count elsewhere as well. A test that fails on a known pass would settle this for the plain form and for the forms whose body begins with a store, a "drop" or a "+".

The other tests should pin down the boundaries. A short stack without loops must give the same log as before. A long stack must show its last value right before the bracket, and the values printed plus the number in the mark must add up to the stack's size. A loop in the program and one inside a called word should appear outermost first, each with its own place. A recursion that holds 101 open loops should show the mark with a count of 1.

@@ -57,6 +57,34 @@
     return "?";
 }
 
+// Where a counting loop was opened: its "for" item and the index in
+// userWords of the word whose body holds it, or -1 for the program's own
+// list. The opener is null when the frame names no list known to exist.
+struct LoopOrigin {
+    const Item* opener = nullptr;
+    int32_t word = -1;
+};
+
+// Looks the frame's list up among the lists that exist before anything is
+// read through it.
+LoopOrigin loopOrigin(const ForFrame& f) {
+    LoopOrigin origin;
+    if (f.list == nullptr || f.position < 1) return origin;
+    size_t index = size_t(f.position) - 1;
+    for (size_t b = 0; b < bodyStore.size() && b < bodyWords.size(); ++b) {
+        if (!bodyStore[b] || bodyStore[b]->data() != f.list) continue;
+        if (index < bodyStore[b]->size()) {
+            origin.opener = f.list + index;
+            origin.word = bodyWords[b];
+        }
+        return origin;
+    }
+    const Item* outermost = callStack.empty() ? items : callStack.begin()->items;
+    int32_t count = callStack.empty() ? itemCount : callStack.begin()->count;
+    if (f.list == outermost && f.position <= count) origin.opener = f.list + index;
+    return origin;
+}
+
 // The name of what an item runs, for the log.
 std::string itemName(const Item& it) {
     switch (it.kind) {
@@ -84,9 +112,9 @@
 constexpr size_t TOKEN_LIMIT = 200;      // a token or a name quoted in the log
 constexpr size_t MESSAGE_LIMIT = 4000;   // the failure's message
 constexpr size_t VALUE_LIMIT = 1000;     // one value
-constexpr size_t STACK_LIMIT = 4000;     // the stack line
+constexpr size_t STACK_LIMIT = 4000;     // each end of the stack line
 constexpr size_t VARIABLES_LIMIT = 128 * 1024;
-constexpr size_t CHAIN_ENDS = 50;        // calls kept at each end of the chain
+constexpr size_t CHAIN_ENDS = 50;        // calls or loops kept at each end of their list
 
 class LogWriter {
 public:
@@ -151,28 +179,73 @@
            ", called at token " + std::to_string(caller.token) + placeOf(caller.token);
 }
 
+// The values of an open loop and, when its list is known, the place of
+// its "for".
+std::string loopLine(const ForFrame& f) {
+    std::string line = "\n  > counter " + shortText(f.counter) + ", limit " + shortText(f.limit) +
+                       ", step " + shortText(f.step);
+    LoopOrigin origin = loopOrigin(f);
+    if (origin.opener == nullptr) return line;
+    line += ", begun in ";
+    if (origin.word < 0)
+        line += "the program";
+    else if (size_t(origin.word) < userWords.size())
+        line += "user word \"" + shortened(userWords[origin.word].name, TOKEN_LIMIT) + "\"";
+    else
+        line += "user word \"?\"";
+    return line + " at token " + std::to_string(origin.opener->token) + placeOf(origin.opener->token);
+}
+
+// The lines of n entries, line(k) for each; of a long list only both ends,
+// with the number of entries (what: "calls") left out between them.
+template <class Line>
+void logEnds(LogWriter& log, size_t n, const char* what, Line line) {
+    for (size_t k = 0; k < n; ++k) {
+        if (k == CHAIN_ENDS && n > 2 * CHAIN_ENDS) {
+            log.put("\n  ... " + std::to_string(n - 2 * CHAIN_ENDS) + " " + what + " left out ...");
+            k = n - CHAIN_ENDS;
+        }
+        log.put(line(k));
+    }
+}
+
 // The user words active at the failure, outermost first, each with the
 // place of its call; of a long chain only both ends.
 void logActiveChain(LogWriter& log) {
     log.put(frontEndDone ? "program" : "front end");
-    size_t n = callStack.size();
     const CallFrame* frames = callStack.begin();
-    for (size_t k = 0; k < n; ++k) {
-        if (k == CHAIN_ENDS && n > 2 * CHAIN_ENDS) {
-            log.put("\n  ... " + std::to_string(n - 2 * CHAIN_ENDS) + " calls left out ...");
-            k = n - CHAIN_ENDS;
-        }
-        log.put(callLine(frames[k]));
-    }
-}
-
+    logEnds(log, callStack.size(), "calls", [&](size_t k) { return callLine(frames[k]); });
+}
+
+// The counting loops open at the failure, outermost first; nothing when
+// there are none.
+void logLoops(LogWriter& log) {
+    if (!frontEndDone || rstack.empty()) return;
+    log.put("\nloops:");
+    logEnds(log, rstack.size(), "loops", [&](size_t k) { return loopLine(rstack[k]); });
+}
+
+// The stack from the bottom up; of a deep one only both ends, since the
+// failing word worked on the values at the top.
 void logStack(LogWriter& log) {
     std::string st = "stack = [";
-    for (size_t k = 0; k < stack.size() && st.size() < STACK_LIMIT; ++k) {
-        if (k) st += ", ";
-        st += shortText(stack[k]);
-    }
-    log.put(st + "]\n");
+    size_t shown = 0;
+    for (; shown < stack.size() && st.size() < STACK_LIMIT; ++shown) {
+        if (shown) st += ", ";
+        st += shortText(stack[shown]);
+    }
+    log.put(st);
+    // The top end, gathered downwards until it is long enough or meets the
+    // values already written.
+    std::string tail;
+    size_t from = stack.size();
+    while (from > shown && tail.size() < STACK_LIMIT) {
+        --from;
+        tail.insert(0, ", " + shortText(stack[from]));
+    }
+    if (from > shown) log.put(", ... " + std::to_string(from - shown) + " values left out ...");
+    log.put(tail);
+    log.put("]\n");
 }
 
 void logVariables(LogWriter& log) {
@@ -207,6 +280,7 @@
         if (f.message.size() > MESSAGE_LIMIT) log.put("...");
         log.put("\nactive: ");
         logPart(log, [&] { logActiveChain(log); });
+        logPart(log, [&] { logLoops(log); });
         log.put("\n\nGlobal & Local Variables\n");
         logPart(log, [&] { logStack(log); });
         logPart(log, [&] { logVariables(log); });
